The glow's zoom-blur steps work out each tap's placement with the same edge and inverse-mapping arithmetic written separately for the horizontal and the vertical axis. The two versions can drift apart unnoticed, and a mistake in just one would skew or shift the halo. State that mapping once for both axes, keeping the halo's computed placement exactly as it is today.

For each of the four taps, the loop derives `left`, `right`, `top` and `bottom`. Each one takes an edge of the previous target's rectangle `last`, zooms it by `z` about the centre, and expresses it in the coordinates of the new target's rectangle `rn`. `taps[j]` then inverts that mapping, so the differences `right - left` and `bottom - top` are each written twice. The horizontal and vertical halves are the same formula with `cx`, `x`, `w` exchanged for `cy`, `y`, `h`. The edge lines are dense enough that a wrong letter in one of them would be easy to miss.

The repetition is per axis, so I want a small helper that handles one axis and returns a scale and an offset. A helper taking both `PixelRect` values and returning the whole `Vec4` would shorten the loop further, but it would still hold the two parallel formulas and only move the duplication. A helper for a single edge would leave the inversion written twice. With one axis as the unit, the edges and their inversion stay together, and the loop only chooses which numbers go in and which lane each result lands in. The type and function belong beside `PixelRect` as local helpers, since they serve only this calculation.

Take a centre of 50, a previous span starting at 40 with size 20, and a new span starting at 30 with size 40. At zoom 1 the present lines give `left` 0.25 and `right` 0.75, hence scale 2 and offset -0.5. At zoom 1.5 they give 0.125 and 0.875, hence a scale of about 1.333 and an offset of about -0.167. The helper yields the same pairs, because it evaluates the same expressions in the same order and merely keeps the difference of the two edges in a local variable. I also keep the integer addition of start and size ahead of the conversion to float, so that rounding does not change there.

The lane order is the easiest thing to get wrong. `taps[j]` holds the x scale, the y scale, the x offset and the y offset, so the results of the two axes have to be interleaved, not placed one after the other. A zero extent would still divide by zero, as it does now. Both rectangles probably always have positive sizes, because `gfx_glow_pixel_rect` refuses an empty one, and `z` is at least 1 as long as `g` is not negative, so I add no new check. The comment with the 0.25 and 0.75 example describes the inverse mapping and should move with that arithmetic.

No signature that callers use changes. The helper is internal, so a test has to reach it through `gfx_render_glow_source`. The most useful case is a glow away from the image centre on a source that is not square, because swapped axes or lanes would then displace or stretch the halo, whereas a centred glow on a square image could hide the mistake.

@@ -46,6 +46,23 @@
 struct PixelRect {
   int32_t x, y, w, h;
 };
+
+// One axis of a blur tap: the scale and offset that take a texture coordinate of the new target to
+// the previous target's.
+struct TapAxis {
+  float scale, offset;
+};
+
+// The previous target starts at `from` and the new one at `to`, in source pixels like the centre;
+// the previous target's span is zoomed about the centre.
+TapAxis glow_tap_axis(float centre, float zoom, int32_t from, int32_t from_size, int32_t to, int32_t to_size) {
+  // The edges of the zoomed span in the new target's coordinates.
+  const float start = (centre + zoom * (float(from) - centre) - float(to)) / float(to_size);
+  const float end = (centre + zoom * (float(from + from_size) - centre) - float(to)) / float(to_size);
+  const float extent = end - start;
+  // The inverse mapping: start 0.25 and end 0.75 give scale 2 and offset -0.5.
+  return {1.0f / extent, -start / extent};
+}
 
 // The glow's view-projection: the view's projection placed into the safe
 // area of the back buffer, times its view matrix; px, py the absolute
@@ -219,13 +236,9 @@
       // Zooms of the first step at spread 0.25 are 1, 1.25, 1.5 and 1.75; the next step uses 1, 2,
       // 3 and 4.
       const float z = 1.0f + float(j) * g;
-      const float left = (cx + z * (float(last.x) - cx) - float(rn.x)) / float(rn.w);
-      const float right = (cx + z * (float(last.x + last.w) - cx) - float(rn.x)) / float(rn.w);
-      const float top = (cy + z * (float(last.y) - cy) - float(rn.y)) / float(rn.h);
-      const float bottom = (cy + z * (float(last.y + last.h) - cy) - float(rn.y)) / float(rn.h);
-      // The inverse mapping, from the new target's coordinates to the previous one's: left 0.25
-      // and right 0.75 give scale 2 and offset -0.5.
-      taps[j] = {1.0f / (right - left), 1.0f / (bottom - top), -left / (right - left), -top / (bottom - top)};
+      const TapAxis u = glow_tap_axis(cx, z, last.x, last.w, rn.x, rn.w);
+      const TapAxis v = glow_tap_axis(cy, z, last.y, last.h, rn.y, rn.h);
+      taps[j] = {u.scale, v.scale, u.offset, v.offset};
       if (j == 0) {
         weights[j] = q;
       } else {
